The export test holds the exported volts and seconds only against the instrument's own measurements. A scale error that both sides share would go unseen. A period is also compared only when the instrument reports one, and a single comparison across both refreshes is enough to pass. The simulator defines exactly which signals feed CH1 and CH2, so please also check the exported lowest level, highest level and period of both channels against those signals. Do this for the screen record and for all data, and fail if a wave has no period to compare. Keep the existing checks.

The present helper walks the two exported waves and compares levels and a period with what the instrument reports. The reference is therefore always a measurement that the simulated instrument derives from its own record. That shows that the export and the instrument agree with each other, but not that either of them agrees with the voltage that was actually on the input.

The period comparison has a second weakness. It runs only under `period && rises.size() >= 2`, and the test ends with `EXPECT_GT(periods, 0)` over the sum of both refreshes. Suppose the screen refresh compares two periods and the all-data refresh compares none. Then `periods` is 2 and the test passes, although the seconds of the 4000-sample record have not been checked at all.

The simulator offers a better reference. `InputSignal` returns the shape wired to a channel: CH1 is a 1 kHz sine of 2 Vpp, and CH2 is a 2 kHz square wave from 0 V to 2 V. `SignalShape` has `low`, `high` and `period()`, so the expected values come from the definition of the input, and no measurement takes part. I read them from there instead of writing the numbers into the test, so the check follows the simulator if its signals are ever changed.

The new check needs the same rise detection as the old one. That code now sits inline in the loop, and a copy would let the two versions drift apart. I move it into a free function, `RisePeriod`, which takes the exported wave and its two extreme levels. The rule stays the same: the detector is armed at or below the lowest tenth, and it records a rise at the first sample at or above the middle. The function also computes the mean spacing of the rises, because both callers need that number and not the individual rise times.

`RisePeriod` returns an empty optional when there are fewer than two rises. This keeps the old condition intact, since `period && exported` is true in exactly the cases where `period && rises.size() >= 2` was. The new check treats the empty result differently: it asserts that a value is there, so a flat or badly truncated wave fails instead of being skipped. I leave the existing `periods` count alone, because requiring a fixed number there would rest on when the instrument chooses to report a period, and the signal check does not need that.

For the levels I take the smallest and largest sample code within `scale.count` and convert them with `VoltsOf`. A larger code means more volts as long as the volts per division are positive, so converting two codes gives the same extremes as converting the whole record. The tolerance needs more than the one screen unit used against the instrument. The reported maximum comes from the same noisy samples, whereas `signal.high` has no noise, and every sample carries 0.008 V RMS.

I therefore allow one screen unit plus six times `kNoiseVolts`. At 1 V per division this is 0.04 V plus 0.048 V, so 0.088 V in total. That leaves room for the rounding of the codes and for the noise peaks of a long record, and it is still small beside a swing of 2 V. I do not compare the average with the middle of the signal, because for a square wave it depends on which samples happen to fall on an edge.

A shared scale error shows the difference. Say CH2 were treated as 0.5 V per division by both the export and the instrument when the true setting is 1 V. Both would then give a maximum near 1 V, and the present comparison would accept it. Under the new check the exported maximum of about 1 V meets `signal.high` of 2 V with a tolerance of 0.068 V, and the test fails.

For the period I keep the tolerance of one sample interval, which the old comparison takes from `seconds[1]` and the new one from `SecondsAt(1)`. Take five CH1 rises from 0.00025 s to 0.00425 s: the present lines and `RisePeriod` both give 0.004 s divided by 4, which is 0.001 s. The new check compares that directly with the 1 kHz input. Each rise is only located to about a sample, but the error at the two ends is spread over all the periods between them, so one interval should be enough for both record lengths.

The time base matters most with all data, because `Scope` records 16 divisions there, while the export describes a record as 10 divisions across. The recorded scale is probably adjusted for this when the answer is decoded, and the existing all-data comparison already relies on that whenever a period is reported. If the adjustment were lost, the 1 kHz sine would come out at 0.000625 s, far outside the tolerance.

The signal comparison gets a test of its own, so a failure says at once whether the export disagrees with the instrument or with the input. It loops over the screen record and all data, refreshes before each comparison, and traces which of the two is running. A test should pin down both extremes and the period for both channels in both record lengths, and this one does. I also include `<optional>` and `<vector>`, which the file already uses, and the waveform header, which the new check names directly.

@@ -1,18 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported volts and seconds of the simulated instrument's waves against the measurements
-// the instrument itself reports.
+// the instrument itself reports and against the signals wired to its inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "../views/sim_view_world.h"
 #include "core/files/wave_export.h"
 #include "core/views/measurement_si.h"
+#include "simulator/waveform.h"
 
 namespace korvelane {
 namespace {
+
+// Mean seconds between the rising crossings of the middle level, armed again only below the
+// lowest tenth; nothing when the wave has fewer than two of them.
+std::optional<double> RisePeriod(const ExportedWave& wave, double vmin, double vmax) {
+  const double low = vmin + 0.1 * (vmax - vmin);
+  const double middle = (vmin + vmax) / 2;
+  std::vector<double> rises;
+  bool armed = false;
+  for (int i = 0; i < wave.scale.count; ++i) {
+    const double volts = wave.scale.VoltsOf(wave.samples[static_cast<size_t>(i)]);
+    if (volts <= low)
+      armed = true;
+    if (armed && volts >= middle) {
+      rises.push_back(wave.scale.SecondsAt(i));
+      armed = false;
+    }
+  }
+  if (rises.size() < 2)
+    return std::nullopt;
+  return (rises.back() - rises.front()) / (rises.size() - 1);
+}
 
 class ExportSimTest : public testing::SimViewWorld {
  protected:
@@ -64,27 +88,37 @@
           EXPECT_NEAR(exported, *reported, unit) << MeasurementItems[item];
         }
       }
-      // Rising crossings of the middle level, armed again only below the lowest tenth.
-      const double low = vmin + 0.1 * (vmax - vmin);
-      const double middle = (vmin + vmax) / 2;
-      std::vector<double> rises;
-      bool armed = false;
-      for (size_t i = 0; i < volts.size(); ++i) {
-        if (volts[i] <= low)
-          armed = true;
-        if (armed && volts[i] >= middle) {
-          rises.push_back(seconds[i]);
-          armed = false;
-        }
-      }
+      const std::optional<double> exported = RisePeriod(wave, vmin, vmax);
       const std::optional<double> period = Reported(channel, kPeriod);
-      if (period && rises.size() >= 2) {
-        const double exported = (rises.back() - rises.front()) / (rises.size() - 1);
-        EXPECT_NEAR(exported, *period, seconds[1]) << "period";
+      if (period && exported) {
+        EXPECT_NEAR(*exported, *period, seconds[1]) << "period";
         ++periods;
       }
     }
     return periods;
+  }
+
+  // Compares what the export gives with the signals on the inputs, whatever was measured.
+  void CheckAgainstInputs() {
+    const WaveExport waves = CollectExportedWaves(tables, store());
+    ASSERT_EQ(waves.waves.size(), 2u);
+    for (int channel = 1; channel <= 2; ++channel) {
+      const ExportedWave& wave = waves.waves[static_cast<size_t>(channel - 1)];
+      const sim::SignalShape& signal = sim::InputSignal(channel);
+      SCOPED_TRACE(wave.name);
+      const auto [lowest, highest] =
+          std::minmax_element(wave.samples.begin(), wave.samples.begin() + wave.scale.count);
+      const double vmin = wave.scale.VoltsOf(*lowest);
+      const double vmax = wave.scale.VoltsOf(*highest);
+      // One screen unit for the rounding to sample codes, the rest for the peaks of the noise.
+      const double tolerance =
+          wave.scale.volts_per_div / ScreenScale::kUnitsPerDivision + 6 * sim::kNoiseVolts;
+      EXPECT_NEAR(vmin, signal.low, tolerance);
+      EXPECT_NEAR(vmax, signal.high, tolerance);
+      const std::optional<double> period = RisePeriod(wave, vmin, vmax);
+      ASSERT_TRUE(period) << "fewer than two rises";
+      EXPECT_NEAR(*period, signal.period(), wave.scale.SecondsAt(1)) << "period";
+    }
   }
 };
 
@@ -98,5 +132,14 @@
   EXPECT_GT(periods, 0);
 }
 
+TEST_F(ExportSimTest, ExportedWavesFollowTheSignalsOnTheInputs) {
+  ASSERT_TRUE(device.connection().bound());
+  for (const bool all_data : {false, true}) {
+    SCOPED_TRACE(all_data ? "all data" : "screen");
+    Refresh(all_data);
+    CheckAgainstInputs();
+  }
+}
+
 }  // namespace
 }  // namespace korvelane
